With more than one processor, a compressed file is split at the bzip2 magics and its blocks are decoded in parallel. The magic's 48 bits can also occur by chance inside a block's data. When an isolated match like that, of either the block magic or the end magic, falls in a block after the first, a sound file fails with "bzDecompress error.", although it extracts on one processor. Such a file should extract there too, with the same output and counters. Damaged or cut-short streams must keep failing with today's messages, though the failure may come later in the file's data.

The trouble starts in TakeOldest. It takes the oldest job back from the workers and accepts it in two cases: the status is Done, or it is TooLarge and DecodePieceHere finds the piece to be one whole block. Anything else goes straight to TakeOverSerially at the job's bitBegin. That is right for a damaged block, but a piece also fails when Scan closed it at a magic that is really 48 bits of compressed data. In that case the block is sound and only the cut is wrong.

The takeover cannot rescue that file once a block has been written. libbz2 starts at the failed piece and combines CRCs over the blocks it decodes itself, while the CRC stored in the stream covers every block. Say the first block's CRC is 0x00000001 and the second's is 0x00000010. The stream stores 0x12, which is 0x1 rotated left by one bit and XORed with 0x10, but a decoder that starts at the second block computes 0x10. The sound stream is then rejected at its end. When the failed piece is the first one, the takeover runs from the file's first byte, so that case already works.

The remedy is to doubt the cut before doubting the data. When a piece is not one whole block, I go back to its start and try the following magics in turn as its end. A success means that libbz2 has decoded exactly one block, with a matching block CRC, ending exactly where a magic stands. That is the same test the workers' pieces already pass, so it is strong enough to write the output and carry on in Blocks mode.

I considered repairing the takeover instead, by giving libbz2 the CRC of the blocks written so far. The adapter offers no way to seed it, and ignoring the mismatch at the end would weaken a real check. I also considered joining the failed job with the next one in the pool. That covers a chance block magic while a later job exists, but not a chance end magic, after which nothing more is submitted, nor the last piece while its successor is still being collected. Splitting anew from the failed start treats all of these alike.

The new work runs on the main thread and not in the pool, because of ordering. The failed piece may belong to a file whose data has all come, while jobs of a later file already wait behind it. Resubmitted pieces would land after those jobs, and the files' outputs would be written out of stream order. So SplitAnew drops the file's remaining jobs, which are the oldest in the pool at that moment, and decodes the held bytes here, piece by piece. This is slower, but it happens only after a chance match, real damage or a failure of the decoder itself.

Take a stream whose second block runs from bit 7,000,000 to bit 14,000,000, with a chance block magic at bit 9,000,000. Today the piece from 7,000,000 to 9,000,000 fails and TakeOverSerially runs at 7,000,000, which ends in "bzDecompress error." With the new code, SplitAnew tries the end at 9,000,000 and sees it fail, then tries 14,000,000, writes that block, combines its CRC and goes on from 14,000,000. The end check then compares the stored CRC with one built over every block.

A second input shows why the search has to restart from the failed piece. Put the chance magic at 9,000,000 and the block's true end at 9,000,100. Scan rejects the true end today, because it lies less than MinBlockBits, which is 121 bits, after the magic that opened the current piece. SplitAnew measures that distance from 7,000,000 instead, so 9,000,100 becomes a candidate and the block is found.

The number of attempts needs a bound. A block that decodes fully and then fails its CRC costs a whole decode per attempt, and highly compressible data can have very many short blocks in the held bytes. I stop after four candidate ends per block and hand over at the block's start, as happens now. A chance match is already extremely rare, so several in one block are not worth more work. The first attempt repeats the worker's own piece, which also helps if a worker failed for a reason other than the data, probably a shortage of memory.

Damaged streams keep their results because nothing is written on trial. DecodePieceHere first runs with write false, and only a piece proven whole is decoded again with write true. When no candidate fits, the serial decoder takes over at the same bit as today, with the same bytes written before it. What may change is the moment: if the held bytes run out of magics while the file is still being fed, the piece stays open, and the verdict comes with a later magic, at the holding limit or at the end of the data.

Scan and SubmitPiece need reshaping, because SubmitPiece calls TakeOldest while the ring is full. That call may now move pieceBegin, scanBit and endBit of the very file being scanned, so the offsets passed in would be stale. I let Scan ask for the free job itself. When there is none, it takes a job back and looks for the magic again. scanBit is left standing on the magic just found, so the repeat finds it at once when nothing has moved.

The ends of the data need the same care. EndOfBlocks takes the jobs back when endBit is NoEndBit, and splitting anew may then discover the end. Handing the file to the serial decoder in that state would start libbz2 on the end magic alone, with a CRC of zero blocks, so it must test endBit again and otherwise fall through to the trimming. In FileWriterStreamEnded the opposite can happen: a false end is withdrawn and endBit becomes NoEndBit. Adding Bzip2MagicBits and 32 to that value wraps around to a small number and passes the comparison, so this case has to go to the serial decoder first.

DecodePieceHere needs a small correction now that it carries more weight. Its loop leaves on StreamEnd and on Failed, but Bzip2Result also has NoMemory and Internal. With input left over, either one would call the library again on a broken stream. Leaving on anything but Ok makes such a piece simply not whole.

A test should build a sound stream of several blocks with the block magic planted inside the second or a later block, and run it with one processor and with several. The files, the byte counter and the absence of a warning should match. The same is wanted for a planted end magic, once with the file last in the package and once with another compressed file after it, since that second arrangement exercises the ordering argument. Planting the bits probably needs a hand-built block, because an ordinary encoder will not produce them on demand.

The damaged side deserves equal weight. A flipped bit in a middle block, in the last block, and a stream cut just after a chance end magic should each give the message and the bytes written of the one-processor run. The comment on Bzip2Mode in the header still says that a chance magic leads to the failing takeover, so it should be brought into line separately. No declaration there has to change, since the retry state follows from the offsets BlockSplit already holds.

@@ -22,6 +22,10 @@
 // Fewer bits than the magic, the block CRC and the fixed fields of a block
 // header cannot be a block: a magic this close to the last is a false one.
 constexpr uint64_t MinBlockBits = 48 + 32 + 1 + 24 + 16;
+// The most magics tried as the end of one block when the stream is split
+// anew. A magic inside a block is a rare chance, several in one block are
+// not to be expected: a block that ends at none of these is damaged.
+constexpr uint32_t BlockEndTries = 4;
 
 FileTime ToFileTime(uint64_t ticks) { return FileTime{uint32_t(ticks), uint32_t(ticks >> 32)}; }
 
@@ -222,6 +226,51 @@
 
 uint64_t HeldEndBit(const BlockSplit& split) { return (split.heldBegin + split.heldSize) * 8; }
 
+// The CRC the block at `begin` (held, its magic first) says it has.
+uint32_t BlockCrcAt(const BlockSplit& split, uint64_t begin) {
+  return uint32_t(Bzip2ReadBits(split.held, begin - split.heldBegin * 8 + Bzip2MagicBits, 32));
+}
+
+// The next magic in the bytes held, from scanBit on, that may end the piece
+// being collected; its offset goes to *found, and scanBit stays on it until
+// the caller moves on. With none, scanBit is left at the first offset whose
+// 48 bits are not all held yet.
+Bzip2Magic NextMagic(BlockSplit* split, uint64_t* found) {
+  uint64_t base = split->heldBegin * 8;
+  uint64_t end = HeldEndBit(*split);
+  for (;;) {
+    uint64_t at = 0;
+    Bzip2Magic magic = Bzip2FindMagic(split->held, split->scanBit - base, end - base, &at);
+    if (magic == Bzip2Magic::None) {
+      if (end >= Bzip2MagicBits && end - Bzip2MagicBits + 1 > split->scanBit) {
+        split->scanBit = end - Bzip2MagicBits + 1;
+      }
+      return magic;
+    }
+    at += base;
+    split->scanBit = at;
+    if (at >= split->pieceBegin + MinBlockBits) {
+      *found = at;
+      return magic;
+    }
+    ++split->scanBit;
+  }
+}
+
+// The magic at `at` ends the piece being collected and starts the next one,
+// or is the end of the stream.
+void ClosePiece(BlockSplit* split, Bzip2Magic magic, uint64_t at) {
+  split->pieceBegin = at;
+  split->scanBit = at + 1;
+  if (magic == Bzip2Magic::End) split->endBit = at;
+}
+
+// One more block written, the one that ends at `end`.
+void CountWritten(BlockSplit* split, uint32_t blockCrc, uint64_t end) {
+  split->combinedCrc = Bzip2CombineCrc(split->combinedCrc, blockCrc);
+  split->unwrittenBit = end;
+}
+
 // Blocks' outputs go out through a buffer of the serial decoder's size,
 // filled across block boundaries as libbz2 fills it from a whole stream, so
 // that a full disk stops the file where it stops it there.
@@ -262,18 +311,26 @@
   }
 }
 
+// Drops the file's jobs still with the workers; they must be the oldest.
+void DropJobs(OutputFile* file) {
+  for (; file->jobs > 0; --file->jobs) {
+    DecodePoolOldest();
+    DecodePoolRelease();
+  }
+}
+
 // The serial decoder takes over the file from the piece at `bit` (the first
 // one not written), after the files before it: its jobs still with the
 // workers are dropped and the bytes held go to libbz2. A file whose data has
 // all come is finished here.
+// libbz2 combines the CRCs of the blocks it decodes only, so once a block
+// has been written even a sound stream fails at its end: a piece that is not
+// one whole block is first split anew (SplitAnew), and comes here when that
+// finds no block either.
 void TakeOverSerially(FileWriter* writer, OutputFile* file, uint64_t bit) {
   BlockSplit& split = file->split;
   SettleBefore(writer, file);
-  // Its jobs are the oldest now.
-  for (; file->jobs > 0; --file->jobs) {
-    DecodePoolOldest();
-    DecodePoolRelease();
-  }
+  DropJobs(file);  // the oldest now
   FlushStaged(writer, file);
   StartStream(file);
   if (bit <= Bzip2HeaderBits) {
@@ -356,7 +413,8 @@
 // Decodes the piece [begin, end) of the file's held bytes as a one-block
 // stream here, its output streamed (written when `write`, else only
 // decoded): true when the piece is exactly one whole block. For a block
-// whose output is larger than a worker may give.
+// whose output is larger than a worker may give, and for the pieces of a
+// stream split anew.
 bool DecodePieceHere(FileWriter* writer, OutputFile* file, uint64_t begin, uint64_t end, bool write) {
   static uint8_t output[DecompressBufferSize];
   BlockSplit& split = file->split;
@@ -379,7 +437,7 @@
       whole = left == 0;  // anything left: the block ended before the piece did
       break;
     }
-    if (result == Bzip2Result::Failed) break;
+    if (result != Bzip2Result::Ok) break;  // damaged, or the library cannot go on
     if (left == 0 && produced < DecompressBufferSize) break;  // the block goes on past the piece
   }
   Bzip2End(stream);
@@ -387,31 +445,74 @@
   return whole;
 }
 
-// Takes back the oldest job: its output is written to its file, or the
-// serial decoder takes that file over at the job's piece.
+// Decodes the piece [begin, end) here and writes it; false, with nothing
+// written, when it is not one whole block. It is decoded once to see that
+// and once more to write it, so that nothing is written of a piece that is
+// split anew or that the serial decoder must take over.
+bool WritePieceHere(FileWriter* writer, OutputFile* file, uint64_t begin, uint64_t end) {
+  if (!DecodePieceHere(writer, file, begin, end, false)) return false;
+  DecodePieceHere(writer, file, begin, end, true);
+  return true;
+}
+
+// The piece at `begin` (the first one not written, its job the oldest) is
+// not one whole block: either the magic that closed it lies by chance inside
+// the block, or the block is damaged. The file's jobs are dropped and the
+// bytes held are split again from there, the next magics tried in turn as
+// each block's end. The blocks are decoded here and not by the workers,
+// since jobs of later files may be waiting already and would be taken back
+// before new ones of this file.
+// A block that ends at no magic held is left as the piece being collected
+// while more data may come; otherwise, or after BlockEndTries magics, the
+// serial decoder takes the file over at that block.
+void SplitAnew(FileWriter* writer, OutputFile* file, uint64_t begin) {
+  BlockSplit& split = file->split;
+  DropJobs(file);
+  split.pieceBegin = begin;
+  split.scanBit = begin + 1;
+  split.endBit = NoEndBit;  // an end magic may be the false one
+  uint32_t tries = 0;
+  while (split.endBit == NoEndBit) {
+    uint64_t end = 0;
+    Bzip2Magic magic = NextMagic(&split, &end);
+    if (magic == Bzip2Magic::None) {
+      if (file->dataEnded) return TakeOverSerially(writer, file, split.pieceBegin);
+      break;
+    }
+    if (!WritePieceHere(writer, file, split.pieceBegin, end)) {
+      if (++tries == BlockEndTries) return TakeOverSerially(writer, file, split.pieceBegin);
+      split.scanBit = end + 1;
+      continue;
+    }
+    CountWritten(&split, BlockCrcAt(split, split.pieceBegin), end);
+    ClosePiece(&split, magic, end);
+    tries = 0;
+  }
+  DropWritten(file, false);
+}
+
+// Takes back the oldest job: its output is written to its file, or that
+// file is split anew from the job's piece on. The file's split may have
+// moved, or the serial decoder have taken the file over, when this returns.
 void TakeOldest(FileWriter* writer) {
   DecodeJob* job = DecodePoolOldest();
   OutputFile* file = &writer->files[job->owner];
   {
     BusyWith busy(writer, file);
-    // A block too large for a worker is decoded here, once to see that the
-    // piece is one whole block and once more to write it, so that nothing
-    // is written of a piece the serial decoder must take over.
-    bool large = job->status == DecodeStatus::TooLarge &&
-                 DecodePieceHere(writer, file, job->bitBegin, job->bitEnd, false);
-    if (job->status != DecodeStatus::Done && !large) {
-      TakeOverSerially(writer, file, job->bitBegin);
-    } else {
-      if (large) {
-        DecodePieceHere(writer, file, job->bitBegin, job->bitEnd, true);
-      } else {
-        WriteDecoded(writer, file, job->output, job->outputSize);
-      }
-      file->split.combinedCrc = Bzip2CombineCrc(file->split.combinedCrc, job->blockCrc);
-      file->split.unwrittenBit = job->bitEnd;
+    bool written = false;
+    if (job->status == DecodeStatus::Done) {
+      WriteDecoded(writer, file, job->output, job->outputSize);
+      written = true;
+    } else if (job->status == DecodeStatus::TooLarge) {
+      written = WritePieceHere(writer, file, job->bitBegin, job->bitEnd);
+    }
+    if (written) {
+      CountWritten(&file->split, job->blockCrc, job->bitEnd);
       DecodePoolRelease();
       --file->jobs;
       DropWritten(file, false);
+    } else {
+      SplitAnew(writer, file, job->bitBegin);
     }
   }
   CommitFinished(writer);
@@ -437,30 +538,20 @@
   }
 }
 
-// The piece [begin, end) to the workers; false when the serial decoder has
-// taken the file over meanwhile.
-bool SubmitPiece(FileWriter* writer, OutputFile* file, uint64_t begin, uint64_t end) {
-  BlockSplit& split = file->split;
-  uint64_t bytes = (end - begin) / 8 + Bzip2OneBlockOverhead;
-  DecodeJob* job;
-  while ((job = DecodePoolFreeJob(uint32_t(bytes))) == nullptr) {
-    if (DecodePoolInFlight() == 0) {  // no memory for the piece
-      TakeOverSerially(writer, file, begin);
-      return false;
-    }
-    TakeOldest(writer);
-    if (file->mode != Bzip2Mode::Blocks) return false;
-  }
+// The piece being collected, up to `end`, to the workers in `job` (a free
+// one with room for it).
+void SubmitPiece(FileWriter* writer, OutputFile* file, DecodeJob* job, uint64_t end) {
+  BlockSplit& split = file->split;
+  uint64_t begin = split.pieceBegin;
   uint64_t base = split.heldBegin * 8;
   job->inputSize = Bzip2OneBlockStream(split.level, split.held, begin - base, end - base, job->input);
   job->bitBegin = begin;
   job->bitEnd = end;
-  job->blockCrc = uint32_t(Bzip2ReadBits(split.held, begin - base + Bzip2MagicBits, 32));
+  job->blockCrc = BlockCrcAt(split, begin);
   job->owner = IndexOf(writer, file);
   if (file->jobs == 0) split.unwrittenBit = begin;
   ++file->jobs;
   DecodePoolSubmit();
-  return true;
 }
 
 // Looks for magics in the bytes held; each one closes a piece, which goes to
@@ -482,20 +573,22 @@
     if (first == Bzip2EndMagic) split.endBit = Bzip2HeaderBits;
   }
   while (split.endBit == NoEndBit) {
-    uint64_t base = split.heldBegin * 8;
-    uint64_t end = HeldEndBit(split);
     uint64_t found = 0;
-    Bzip2Magic magic = Bzip2FindMagic(split.held, split.scanBit - base, end - base, &found);
-    if (magic == Bzip2Magic::None) {
-      if (end >= Bzip2MagicBits && end - Bzip2MagicBits + 1 > split.scanBit) split.scanBit = end - Bzip2MagicBits + 1;
-      return;
-    }
-    found += base;
-    split.scanBit = found + 1;
-    if (found < split.pieceBegin + MinBlockBits) continue;
-    if (!SubmitPiece(writer, file, split.pieceBegin, found)) return;
-    split.pieceBegin = found;
-    if (magic == Bzip2Magic::End) split.endBit = found;
+    Bzip2Magic magic = NextMagic(&split, &found);
+    if (magic == Bzip2Magic::None) return;
+    uint64_t bytes = (found - split.pieceBegin) / 8 + Bzip2OneBlockOverhead;
+    DecodeJob* job = DecodePoolFreeJob(uint32_t(bytes));
+    if (job == nullptr) {
+      // No memory for the piece.
+      if (DecodePoolInFlight() == 0) return TakeOverSerially(writer, file, split.pieceBegin);
+      // The job taken back may be this file's and its split move: the magic
+      // is looked for again (at once when nothing moved, scanBit is on it).
+      TakeOldest(writer);
+      if (file->mode != Bzip2Mode::Blocks) return;
+      continue;
+    }
+    SubmitPiece(writer, file, job, found);
+    ClosePiece(&split, magic, found);
   }
 }
 
@@ -559,8 +652,9 @@
   if (split.level == 0) return TakeOverSerially(writer, file, 0);
   if (split.endBit == NoEndBit) {  // the last piece never ended
     TakeAllOf(writer, file);
-    if (file->mode == Bzip2Mode::Blocks) TakeOverSerially(writer, file, split.pieceBegin);
-    return;
+    if (file->mode != Bzip2Mode::Blocks) return;
+    // Split anew meanwhile, the stream may have shown its end after all.
+    if (split.endBit == NoEndBit) return TakeOverSerially(writer, file, split.pieceBegin);
   }
   // Only the pieces with the workers and the end are kept meanwhile, in
   // no more room than they take.
@@ -732,10 +826,10 @@
   EndOfBlocks(writer, file);
   TakeAllOf(writer, file);
   BlockSplit& split = file->split;
-  if (file->mode == Bzip2Mode::Blocks && !split.endVerified &&
-      split.endBit + Bzip2MagicBits + 32 <= HeldEndBit(split)) {
-    VerifyEnd(writer, file);
-  }
+  if (file->mode != Bzip2Mode::Blocks || split.endVerified) return;
+  // The end magic was a false one, and no other came.
+  if (split.endBit == NoEndBit) return TakeOverSerially(writer, file, split.pieceBegin);
+  if (split.endBit + Bzip2MagicBits + 32 <= HeldEndBit(split)) VerifyEnd(writer, file);
 }
 
 void FileWriterSettle(FileWriter* writer) { SettleUpTo(writer, NoFile); }
